The benchmarks in this file spend much of their running time preparing pictures instead of drawing them. Each byte of a test picture is computed separately, into buffers that are zeroed first. The planar benchmarks also make pictures for tiles that never receive one, and the sixteen-tile planar benchmark makes RGB24 pictures that are replaced before they are of any use. This preparation is repeated whenever a benchmark function runs again. Make it much cheaper, while the generated pictures keep the same bytes and the measured loops do the same work per iteration.

The expensive part of these benchmarks outside the measured loops is the making of pictures. `frame` allocates a zeroed vector and then computes each byte from its index. `planarFrame` does the same for three planes, and its formulas contain a remainder by 220 for luma and by 128 for chroma. A 640x480 planar picture has 307200 luma bytes and 76800 bytes in each chroma plane, so one picture takes 460800 remainder computations, on top of the zeroing.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to measure. Everything before the `for (auto _ : state)` loop is therefore repeated on each call. That time does not enter the reported figures, but whoever runs the file waits for it. It is the hot path of the file's own code, because the drawing belongs to the library being measured.

The formulas are all periodic. `uint8_t(i * 7 + seed)` repeats every 256 bytes, `(i * 3 + seed) % 220` every 220 bytes, and both chroma formulas every 128 bytes. It is enough to compute a short block holding a whole number of periods and to copy that block until the buffer is full. A helper named `repeating` does this with a 4096-byte block on the stack. It appends to a vector that has only been reserved, so the large buffer is not zeroed first.

The block has to end on a period boundary, otherwise the second copy would start at the wrong phase. The helper therefore uses `block.size() / period * period` bytes: 4096 for periods 256 and 128, and 3960 for period 220. The last copy is cut to the bytes still missing, so the vector has exactly the requested size. This matters for `fromPixels`, which returns an empty image when the buffer size does not match.

As an example, take luma byte 100000 of a VGA picture with seed 0. Today it is 16 + 300000 % 220, which is 16 + 140 = 156. With the block, index 100000 falls on block position 1000, because 25 blocks of 3960 bytes cover 99000 bytes. Position 1000 holds 16 + 3000 % 220, which is also 156. The whole luma plane takes 78 copies, the last one 2280 bytes long, and the picture needs 12152 computed bytes instead of 460800.

The second waste is in `newPlanarPictures`. It makes three pictures for every view, but its loop hands pictures only to the first `changed` views. With four tiles and an argument of 1, it makes 12 VGA pictures and uses 3. With sixteen tiles and an argument of 4, it makes 48 and uses 12. Sizing `pictures` by `changed` makes only the used ones. The seeds depend on the tile and on `k`, so each remaining picture keeps its content.

I make `changed` a `size_t` in that function. Writing `pictures(size_t(changed))` with an `int` would be parsed as a function declaration, and the unsigned type also removes the casts in the loop. `SetItemsProcessed` still receives the iteration count times the number of changed tiles, with an explicit conversion back to `int64_t`.

The third waste is in `SixteenGrid`. Its constructor makes an RGB24 picture of 352x288 for each of the sixteen tiles, 304128 bytes each. The partial-frame benchmark needs them, since it hands each tile its own picture again. In the planar benchmark, the first `state.range(0)` tiles get a planar picture before their first measured frame. With an argument of 16, none of the RGB24 pictures is still shown when the first measured frame is drawn.

The constructor therefore takes `firstPictured`, the first tile that starts with a picture, with 0 as its default. The partial-frame benchmark keeps `SixteenGrid g;` and all of its pictures, while the planar one passes its argument. With 4, tiles 4 to 15 still show their RGB24 pictures, so the grid around the changing tiles looks as it does today. To keep `frames[next]` matching the tile number, `frames` becomes an array of sixteen images indexed by tile, where an unused entry is simply empty.

One consequence needs care. In the sixteen-tile planar benchmark, the first measured iteration now goes from an empty tile to a planar picture instead of from an RGB24 one. All later iterations go from one planar picture to another, exactly as before. An `ImageView` that starts empty is an ordinary state for it, and the tile's background is drawn until the first picture arrives. I expect no visible effect on the reported time per picture, but it should be checked by comparing the figures before and after.

I considered keeping the pictures in static storage, so that repeated calls find them ready. That would hold the buffers of all benchmarks in memory until the process ends, and pictures surviving from one call to the next could leave the renderer's caches in a different state. I also considered putting the three planes into one buffer to save allocations. That would change the memory layout which the measured conversion reads, so the planes stay three separate vectors.

A check should compare the new bytes with the direct formulas. Useful sizes are 640x480 and 352x288 planar and 640x360 RGB24, because in each of them the luma or RGB buffer does not end on a block boundary. Seeds 0 and 47 are good choices, 47 being the largest seed in the sixteen-tile planar benchmark. Running each benchmark with all its arguments then confirms that the indexing by tile is right, including the argument of 16, where no RGB24 picture is made.

@@ -15,15 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace ui;
 
 namespace {
 
+// `count` bytes of a pattern that repeats every `period` bytes (1 to 4096), its i-th byte being
+// `at(i)`. Only a block of whole periods is computed; the rest are copies of it, appended to a
+// buffer that is not zeroed first. A benchmark makes its pictures again each time its function is
+// called (several times, until a run is long enough to measure), so making them has to be cheap.
+template <class At> std::vector<uint8_t> repeating(size_t count, size_t period, At&& at) {
+    std::array<uint8_t, 4096> block{};
+    const size_t whole = block.size() / period * period;
+    for (size_t i = 0; i < whole; ++i) block[i] = uint8_t(at(i));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const size_t n = std::min(whole, count - bytes.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    }
+    return bytes;
+}
+
 rt::Image frame(int w, int h, uint8_t seed) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + seed);
+    auto px = repeating(size_t(w) * size_t(h) * 3, 256, [seed](size_t i) { return i * 7 + seed; });
     return rt::Image::fromPixels(std::move(px), w, h, rt::PixelFormat::RGB24);
 }
 
@@ -34,9 +51,11 @@
     };
     auto p = std::make_shared<Planes>();
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    p->y.resize(size_t(w) * size_t(h)), p->u.resize(size_t(cw) * size_t(ch)), p->v.resize(size_t(cw) * size_t(ch));
-    for (size_t i = 0; i < p->y.size(); ++i) p->y[i] = uint8_t(16 + (i * 3 + seed) % 220);
-    for (size_t i = 0; i < p->u.size(); ++i) p->u[i] = uint8_t(64 + (i + seed) % 128), p->v[i] = uint8_t(200 - (i * 5 + seed) % 128);
+    const size_t lumaSize = size_t(w) * size_t(h);
+    const size_t chromaSize = size_t(cw) * size_t(ch);
+    p->y = repeating(lumaSize, 220, [seed](size_t i) { return 16 + (i * 3 + seed) % 220; });
+    p->u = repeating(chromaSize, 128, [seed](size_t i) { return 64 + (i + seed) % 128; });
+    p->v = repeating(chromaSize, 128, [seed](size_t i) { return 200 - (i * 5 + seed) % 128; });
     rt::Image::Planes planes;
     planes.y = p->y.data(), planes.u = p->u.data(), planes.v = p->v.data();
     planes.yStride = w, planes.uStride = planes.vStride = cw;
@@ -91,8 +110,10 @@
 struct SixteenGrid {
     TestDriver driver{Screen::main(), 2};
     std::vector<std::shared_ptr<ImageView>> pictures;
-    std::vector<rt::Image> frames;
-    SixteenGrid() {
+    std::array<rt::Image, 16> frames;  // by tile; empty for a tile that starts without a picture
+    // The tiles before `firstPictured` start without a picture, for a benchmark that gives them
+    // pictures of its own before their first measured frame; the others show an RGB24 one.
+    explicit SixteenGrid(int firstPictured = 0) {
         auto player = ui::make<View>(driver.window().bounds());
         player->setBackgroundColor(Color::fromRGB255(28, 32, 40));
         driver.window().addSubview(player);
@@ -143,8 +164,10 @@
             rec->setHidden(true);
             rec->addSubview(ui::make<Label>(rec->bounds()));
             tile->addSubview(rec);
-            frames.push_back(frame(352, 288, uint8_t(n)));
-            picture->setImage(frames.back());
+            if (n >= firstPictured) {
+                frames[size_t(n)] = frame(352, 288, uint8_t(n));
+                picture->setImage(frames[size_t(n)]);
+            }
         }
         driver.display().render();
     }
@@ -168,17 +191,18 @@
 // the time a picture, conversion and drawing.
 template <class Show> void newPlanarPictures(benchmark::State& state, TestDriver& driver, std::vector<std::shared_ptr<ImageView>>& views,
                                              int w, int h, Show&& show) {
-    const int changed = int(state.range(0));
-    std::vector<std::array<rt::Image, 3>> pictures(views.size());
-    for (size_t n = 0; n < views.size(); ++n)
-        for (int k = 0; k < 3; ++k) pictures[n][size_t(k)] = planarFrame(w, h, uint8_t(n * 3 + size_t(k)));
+    const size_t changed = size_t(state.range(0));
+    // Pictures for the tiles that get new ones only: the others are never handed any.
+    std::vector<std::array<rt::Image, 3>> pictures(changed);
+    for (size_t n = 0; n < changed; ++n)
+        for (size_t k = 0; k < 3; ++k) pictures[n][k] = planarFrame(w, h, uint8_t(n * 3 + k));
     size_t turn = 0;
     for (auto _ : state) {
         ++turn;
-        for (int n = 0; n < changed; ++n) show(*views[size_t(n)], pictures[size_t(n)][turn % 3]);
+        for (size_t n = 0; n < changed; ++n) show(*views[n], pictures[n][turn % 3]);
         driver.window().renderChanges(driver.display().canvas());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * changed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(changed));
 }
 
 // Four tiles of 157x120 points, as the four-tile player lays them out, each showing VGA pictures.
@@ -199,7 +223,8 @@
 
 // The sixteen-tile grid above, each tile showing CIF pictures.
 void BM_SixteenTilesNewPlanarPictures(benchmark::State& state) {
-    SixteenGrid g;
+    // The tiles that change get planar pictures before the first measured frame: no others for them.
+    SixteenGrid g{int(state.range(0))};
     newPlanarPictures(state, g.driver, g.pictures, 352, 288, [](ImageView& v, const rt::Image& p) { v.setImage(p); });
 }
 BENCHMARK(BM_SixteenTilesNewPlanarPictures)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
